The step-by-step diagram decoder spells out the same rules many times over. Five list readers each carry their own copy of the array loop. The string, number, flag, id, record and list readers each carry their own handling of null and of a value of the wrong kind. A change to how lists or nulls are read must be repeated by hand in all those places, and a missed one goes unnoticed. Please state each of these rules once. Decoded records, error messages, error paths and positions must stay exactly as they are.

The readers for single members and for lists follow one scheme. Each peeks at the kind of the next value, handles the kind it wants, handles null, and reports anything else through typeError with the offset of the value. The last two steps are written out again in both text overloads, labelHTML, optText, numberOrNull, flag, idText, anyNumber, record, optRecord, textRecord and object, and the list readers contain them as well.

Apart from the words for the expected kind, the copies differ in only one respect, which is what null does to the destination. A plain member such as a string, a bool or a record is left unchanged. An optional value or a record pointer is reset. A list is cleared. The difference is deliberate and has to survive, but today it can only be learned by comparing the functions, because no single place states it.

The list readers repeat even more. optRecordList, recordList, decimalList, controlPath and objectList all clear the destination, call beginArray, and loop over nextElement with an index that is passed to atIndex when an entry fails. The loop bodies differ only in how one entry is read. optRecordList also peeks at each entry itself, so it holds a second copy of the null and wrong-kind handling for an object, on top of the one in optRecord.

numberOrNull already shows the shape I want. It uses a requires expression to find out whether the destination can be reset, and it takes the function that reads the value as a member function pointer. I extend that idea in two directions: nullOr becomes the common last step of a reader that has not found the kind it wants, and list becomes the one loop over an array.

nullOr takes the destination, the words for the expected kind and the kind that was found. If the kind is null, it resets the destination where a reset member exists and consumes the null. Otherwise it calls typeError with reader_.offset(). Nothing is consumed between the peek and this call, so the offset is the same one the separate copies pass today.

I do not let nullOr clear anything that has a clear member, although that would cover lists too. std::string and RecordText also have clear, and a null must leave those members unchanged. A rule based on clear would therefore silently empty a title or a type whenever a repeated key carries null. For this reason list clears its own destination on null before it hands over to nullOr, and nullOr knows only about reset.

list receives the reading function as a member pointer, followed by any further arguments that function needs. decimalList passes decimal, controlPath passes decimalList, recordList passes record with its keys and member function, and objectList passes object. A lambda per caller would also work, but it would put one more call between the loop and the entry reader in a build without inlining. The member pointer avoids that and matches how numberOrNull is already called.

Lists of pointers need one extra rule, namely that a null entry leaves nothing behind. objectList does this by adding an empty pointer, decoding into it and popping it if it is still empty. optRecordList does it by skipping the null before it creates a record. I keep the first form in list and enable it only when the entries have a reset member. Lists of numbers, of number lists and of plain records lack one, so a null entry there still leaves a zero, an empty list or a default record.

For optRecordList to reuse optRecord, the latter has to accept more than RecordPtr. The layers of a stage are held by std::unique_ptr, because GliffyLayer is not an arena record, while the list in Constraints holds RecordPtr. I make the pointer type a template parameter and keep deducing the record type from the member function. A new list entry starts empty, so optRecord always creates a fresh record for it, as optRecordList does now. For a single member, decoding into a record that is already present works as before.

Take a list of constraints written as [null, {"type":"a"}, 5]. Today optRecordList reads the null and continues, keeps the second entry, and fails on 5 with "an object" as the expected kind and index 2 on the path. With list, the null adds an empty pointer that is popped again, the second entry is kept, and optRecord rejects 5 through nullOr. The index counts elements of the document and not entries kept, so it is again 2, and without the 5 the list holds one record in both cases.

Take a control path written as [[1,2],null,[3,"x"]]. Today the null leaves an empty inner list, and the string makes decimal fail, after which decimalList records index 1 and controlPath records index 2. Afterwards both levels are instances of list, and each calls atIndex with its own counter on the way out. The same two indexes are recorded in the same order, and the expected kind is still "a number".

Objects nest through their children, and the reader allows nesting up to 10000 deep, so the frames on that path matter. list keeps only a kind, an index and a flag besides its parameters, with no Result and no string. objectList becomes a small forwarding function, which an optimising compiler will probably fold away. I leave the member loop inside object as it is, because routing it through a shared function could add another frame per level for a gain this task does not need.

There is also a small compile-time matter. For a destination without reset, nullOr mentions dst only in the requires expression and in a discarded statement, and some compilers may warn about that, so the parameter is marked maybe_unused. nullOr is defined ahead of the first reader that uses it, and list ahead of the list readers, which keeps the order of the section easy to follow.

No caller should notice anything, since the public functions and their results are unchanged. DecodeDiagramStepByStep promises the same records as the fast path, and the fuzzer already runs it, which makes it the natural check for the records. Tests worth having on top would pin a null in each kind of list, a repeated key whose second value is null for a plain text and for an optional one, and the path index of a failure that follows a dropped null entry.

@@ -241,8 +241,12 @@
   bool order(OrderValue& dst);
   bool numberValue(double& dst, size_t offset);
   bool integerValue(int64_t& dst, size_t offset);
-  // A number member read by `value`, or null: null leaves a plain member
-  // unchanged and makes an optional one absent.
+  // The last step for a value that is not of the kind its member wants: null
+  // makes an optional member absent and leaves any other unchanged; the rest
+  // is a type error.
+  template <class T>
+  bool nullOr(T& dst, std::string_view expected, Kind found);
+  // A number member read by `value`, or null.
   template <class T, class Read>
   bool numberOrNull(T& dst, const char* expected, Read value);
 
@@ -253,8 +257,13 @@
   bool members(T& rec, Keys keys, MemberFn<T> fn);
   template <class T>
   bool record(T& dst, Keys keys, MemberFn<T> fn);
-  template <class T>
-  bool optRecord(RecordPtr<T>& dst, Keys keys, MemberFn<T> fn);
+  template <class Ptr, class T>
+  bool optRecord(Ptr& dst, Keys keys, MemberFn<T> fn);
+  // A list whose entries are read one by one by `read`, which is given `args`
+  // after the entry; null empties the list. A list of pointers drops its null
+  // entries.
+  template <class List, class Read, class... Args>
+  bool list(List& dst, Read read, Args... args);
   // A list of optional records; null entries are dropped.
   template <class List, class T>
   bool optRecordList(List& dst, Keys keys, MemberFn<T> fn);
@@ -374,12 +383,22 @@
 
 // --- Member kinds ---------------------------------------------------------
 
+// Lists and texts are not emptied here, though both could be: a null text
+// leaves its member as it was, and `list` empties its own.
+template <class T>
+bool Decoder::nullOr([[maybe_unused]] T& dst, std::string_view expected, Kind found) {
+  if (found == Kind::Null) {
+    if constexpr (requires { dst.reset(); }) dst.reset();
+    return readNull();
+  }
+  return typeError(expected, found, reader_.offset());
+}
+
 bool Decoder::text(std::string& dst) {
   Kind kind;
   if (!peek(kind)) return false;
   if (kind == Kind::String) return check(reader_.readString(dst));
-  if (kind == Kind::Null) return readNull();
-  return typeError("a string", kind, reader_.offset());
+  return nullOr(dst, "a string", kind);
 }
 
 bool Decoder::text(RecordText& dst) {
@@ -390,8 +409,7 @@
     dst.assign(text_);
     return true;
   }
-  if (kind == Kind::Null) return readNull();
-  return typeError("a string", kind, reader_.offset());
+  return nullOr(dst, "a string", kind);
 }
 
 // A label's HTML is rewritten as soon as its label is read, so what the
@@ -404,8 +422,7 @@
     dst = RecordText::Outliving(html_);
     return true;
   }
-  if (kind == Kind::Null) return readNull();
-  return typeError("a string", kind, reader_.offset());
+  return nullOr(dst, "a string", kind);
 }
 
 // Gliffy draws a colour written as six hex digits without "#"; draw.io
@@ -437,11 +454,7 @@
     dst.emplace(text_);
     return true;
   }
-  if (kind == Kind::Null) {
-    dst.reset();
-    return readNull();
-  }
-  return typeError("a string", kind, reader_.offset());
+  return nullOr(dst, "a string", kind);
 }
 
 bool Decoder::numberValue(double& dst, size_t offset) {
@@ -477,11 +490,7 @@
       return (this->*value)(dst, reader_.offset());
     }
   }
-  if (kind == Kind::Null) {
-    if constexpr (requires { dst.reset(); }) dst.reset();
-    return readNull();
-  }
-  return typeError(expected, kind, reader_.offset());
+  return nullOr(dst, expected, kind);
 }
 
 bool Decoder::decimal(double& dst) { return numberOrNull(dst, "a number", &Decoder::numberValue); }
@@ -507,8 +516,7 @@
     dst = *r;
     return true;
   }
-  if (kind == Kind::Null) return readNull();
-  return typeError("true or false", kind, reader_.offset());
+  return nullOr(dst, "true or false", kind);
 }
 
 // Documents write object and node ids as strings or as numbers; a number
@@ -523,8 +531,7 @@
     dst.assign(*token);
     return true;
   }
-  if (kind == Kind::Null) return readNull();
-  return typeError("a string or a number", kind, reader_.offset());
+  return nullOr(dst, "a string or a number", kind);
 }
 
 // Only the presence of a corner radius counts, so any number is taken,
@@ -538,11 +545,7 @@
     parseDouble(*token, dst.emplace());
     return true;
   }
-  if (kind == Kind::Null) {
-    dst.reset();
-    return readNull();
-  }
-  return typeError("a number", kind, reader_.offset());
+  return nullOr(dst, "a number", kind);
 }
 
 // The order keeps the document's own spelling: a string's content, a
@@ -599,110 +602,59 @@
   Kind kind;
   if (!peek(kind)) return false;
   if (kind == Kind::Object) return members(dst, keys, fn);
-  if (kind == Kind::Null) return readNull();
-  return typeError("an object", kind, reader_.offset());
+  return nullOr(dst, "an object", kind);
 }
 
 // A record already present is decoded into, so a repeated member only
 // overrides the members it names.
-template <class T>
-bool Decoder::optRecord(RecordPtr<T>& dst, Keys keys, MemberFn<T> fn) {
-  Kind kind;
-  if (!peek(kind)) return false;
-  if (kind == Kind::Object) {
-    if (!dst) dst = std::make_unique<T>();
-    return members(*dst, keys, fn);
-  }
-  if (kind == Kind::Null) {
-    dst.reset();
-    return readNull();
-  }
-  return typeError("an object", kind, reader_.offset());
-}
-
-template <class List, class T>
-bool Decoder::optRecordList(List& dst, Keys keys, MemberFn<T> fn) {
-  Kind kind;
-  if (!peek(kind)) return false;
-  if (kind == Kind::Null) {
-    dst.clear();
-    return readNull();
-  }
-  if (kind != Kind::Array) return typeError("an array", kind, reader_.offset());
+template <class Ptr, class T>
+bool Decoder::optRecord(Ptr& dst, Keys keys, MemberFn<T> fn) {
+  Kind kind;
+  if (!peek(kind)) return false;
+  if (kind != Kind::Object) return nullOr(dst, "an object", kind);
+  if (!dst) dst = std::make_unique<T>();
+  return members(*dst, keys, fn);
+}
+
+// The recursion through `children` passes here once for each level, so the
+// frame holds no Result and no string. The index counts the elements of the
+// document, dropped ones included.
+template <class List, class Read, class... Args>
+bool Decoder::list(List& dst, Read read, Args... args) {
+  Kind kind;
+  if (!peek(kind)) return false;
+  if (kind != Kind::Array) {
+    if (kind == Kind::Null) dst.clear();
+    return nullOr(dst, "an array", kind);
+  }
   dst.clear();
   if (!beginArray()) return false;
   for (size_t i = 0;; ++i) {
     const int more = nextElement();
     if (more < 0) return false;
     if (more == 0) return true;
-    if (!peek(kind)) return atIndex(i);
-    if (kind == Kind::Null) {
-      if (!readNull()) return atIndex(i);
-      continue;
-    }
-    if (kind != Kind::Object) {
-      typeError("an object", kind, reader_.offset());
-      return atIndex(i);
-    }
-    auto entry = std::make_unique<T>();
-    if (!members(*entry, keys, fn)) return atIndex(i);
-    dst.push_back(std::move(entry));
-  }
+    if (!(this->*read)(dst.emplace_back(), args...)) return atIndex(i);
+    // A null entry leaves no pointer behind.
+    if constexpr (requires { dst.back().reset(); }) {
+      if (!dst.back()) dst.pop_back();
+    }
+  }
+}
+
+template <class List, class T>
+bool Decoder::optRecordList(List& dst, Keys keys, MemberFn<T> fn) {
+  return list(dst, &Decoder::optRecord<typename List::value_type, T>, keys, fn);
 }
 
 template <class T>
 bool Decoder::recordList(std::vector<T>& dst, Keys keys, MemberFn<T> fn) {
-  Kind kind;
-  if (!peek(kind)) return false;
-  if (kind == Kind::Null) {
-    dst.clear();
-    return readNull();
-  }
-  if (kind != Kind::Array) return typeError("an array", kind, reader_.offset());
-  dst.clear();
-  if (!beginArray()) return false;
-  for (size_t i = 0;; ++i) {
-    const int more = nextElement();
-    if (more < 0) return false;
-    if (more == 0) return true;
-    if (!record(dst.emplace_back(), keys, fn)) return atIndex(i);
-  }
-}
-
-bool Decoder::decimalList(RecordList<double>& dst) {
-  Kind kind;
-  if (!peek(kind)) return false;
-  if (kind == Kind::Null) {
-    dst.clear();
-    return readNull();
-  }
-  if (kind != Kind::Array) return typeError("an array", kind, reader_.offset());
-  dst.clear();
-  if (!beginArray()) return false;
-  for (size_t i = 0;; ++i) {
-    const int more = nextElement();
-    if (more < 0) return false;
-    if (more == 0) return true;
-    if (!decimal(dst.emplace_back())) return atIndex(i);
-  }
-}
+  return list(dst, &Decoder::record<T>, keys, fn);
+}
+
+bool Decoder::decimalList(RecordList<double>& dst) { return list(dst, &Decoder::decimal); }
 
 bool Decoder::controlPath(RecordList<RecordList<double>>& dst) {
-  Kind kind;
-  if (!peek(kind)) return false;
-  if (kind == Kind::Null) {
-    dst.clear();
-    return readNull();
-  }
-  if (kind != Kind::Array) return typeError("an array", kind, reader_.offset());
-  dst.clear();
-  if (!beginArray()) return false;
-  for (size_t i = 0;; ++i) {
-    const int more = nextElement();
-    if (more < 0) return false;
-    if (more == 0) return true;
-    if (!decimalList(dst.emplace_back())) return atIndex(i);
-  }
+  return list(dst, &Decoder::decimalList);
 }
 
 bool Decoder::diagramMember(Diagram& d, int m) {
@@ -843,11 +795,7 @@
 bool Decoder::textRecord(RecordPtr<GliffyText>& dst) {
   Kind kind;
   if (!peek(kind)) return false;
-  if (kind == Kind::Null) {
-    dst.reset();
-    return readNull();
-  }
-  if (kind != Kind::Object) return typeError("an object", kind, reader_.offset());
+  if (kind != Kind::Object) return nullOr(dst, "an object", kind);
   auto fresh = std::make_unique<GliffyText>();
   if (!members(*fresh, kTextKeys, &Decoder::textMember)) return false;
   if (fresh->LineTValue == 0) fresh->LineTValue = 0.5;  // labels sit mid-line unless placed
@@ -904,24 +852,7 @@
 
 template <class List>
 bool Decoder::objectList(List& dst) {
-  Kind kind;
-  if (!peek(kind)) return false;
-  if (kind == Kind::Null) {
-    dst.clear();
-    return readNull();
-  }
-  if (kind != Kind::Array) return typeError("an array", kind, reader_.offset());
-  dst.clear();
-  if (!beginArray()) return false;
-  for (size_t i = 0;; ++i) {
-    const int more = nextElement();
-    if (more < 0) return false;
-    if (more == 0) return true;
-    dst.emplace_back();
-    if (!object(dst.back())) return atIndex(i);
-    // A null entry leaves no object behind.
-    if (!dst.back()) dst.pop_back();
-  }
+  return list(dst, &Decoder::object);
 }
 
 // An object is always decoded afresh; its children are complete (each run
@@ -929,11 +860,7 @@
 bool Decoder::object(RecordPtr<GliffyObject>& dst) {
   Kind kind;
   if (!peek(kind)) return false;
-  if (kind == Kind::Null) {
-    dst.reset();
-    return readNull();
-  }
-  if (kind != Kind::Object) return typeError("an object", kind, reader_.offset());
+  if (kind != Kind::Object) return nullOr(dst, "an object", kind);
   dst = std::make_unique<GliffyObject>();
   if (!beginObject()) return false;
   for (;;) {
